The bank record functions repeat themselves. The steps that open a table's select text and go to the first row are written out twice, and reading a text column that may be Null is spelled out by hand in both currentAnswer and readBankVersion, where a complete version row costs two lookups per column. storeProgress also drops its pending change only when the failure is a std::exception. Define each of these steps once, look up each version column at most once, and have storeProgress cancel the pending change whatever exception interrupts it. Results, and the errors callers get, must stay as they are.

The opening sequence exists in two copies. openQuestions closes the query, clears its SQL, sets the select text, opens it and goes to the first row. The ShortLivedQuery constructor does the same five steps on its own query_ member, after setting the connection. The only real difference is the table: openQuestions always takes questionTable(), while the constructor takes the table it is given. If one copy gains a step or changes the order, the other can easily be forgotten, and the question query would then open differently from the version and progress queries.

The second repetition is the read of a text column that may be Null. currentAnswer keeps the field in a local, checks isNull() and returns asString(). readBankVersion has the same need for two columns but writes it differently: it looks up GroupName to test it, looks up LibraryVersion to test it, then looks both up again to read them. With a group of "A" and a version of "3", that makes four calls to fieldByName for two values. The cost is probably small, but the reader has to check that each test and its later read name the same column.

The third point is more than tidiness. storeProgress calls cancel() inside its handler for std::exception, wrapped in a nested try block. An exception of any other type thrown by edit(), setInteger() or post() skips that handler, so the function is left without cancel() being called. The short-lived query still closes on the way out, and closing probably discards the edit too, but the function should not depend on that. Cleanup tied to one exception type is in the wrong place.

For the opening steps I add a file-local function, openTable, which takes the query and the table schema. openQuestions calls it with questionTable(), and the constructor calls it with query_ and its table argument once the connection is set. The order of the calls stays the same in both cases. I considered having openQuestions go through ShortLivedQuery instead, but that class owns its query and closes it at the end of the operation, whereas the question query belongs to the caller and has to stay open for the display code to move through.

For the nullable text I add textOrNothing, which looks a column up once in the current row and returns std::optional<QString>. currentAnswer becomes a single call to it. I keep it to text and do not write a template over the field's read functions, because all three uses here want a string, and a generic version would need a way to pass the read function without making any of these calls clearer.

readBankVersion then reads the group, returns nothing if it is absent, reads the version, returns nothing if that is absent, and builds BankVersion from the two values. I keep the early return after the group on purpose. Today a Null group ends the function before LibraryVersion is looked up, and reading both columns first would add a lookup that could fail where none happens now.

Some concrete rows confirm this. For "A" and "3" the present code makes four lookups and returns a BankVersion holding both strings; the new code makes two lookups and returns the same. For a Null group both versions make one lookup and return nothing. For "A" with a Null version both make two lookups and return nothing; the one difference is that the new code has already converted the group to a string, which has no effect on the result. An empty string is not Null, so an empty group still comes back as an empty string.

For storing I add a small class, PendingChange, which refers to the query and cancels in its destructor unless its post() has succeeded. This follows the pattern ShortLivedQuery already sets: cleanup belongs to an object's lifetime, and the destructor swallows whatever the cleanup throws. The simpler alternative is a second handler, catch (...), in storeProgress that cancels and rethrows, but it would duplicate the nested try block and leave two handlers to keep in step.

Where the object is created matters. Today a failure in edit() itself also leads to cancel(), so I create PendingChange before calling edit(). It lives inside the try block, so it is destroyed before the handler runs and well before the query closes. The flag is set only after the query's post() returns, so a failed post still counts as pending, and a successful one is never followed by cancel().

Suppose storeProgress is called with 12 and post() throws a std::runtime_error saying "disk full". Today the handler cancels and then throws ProgressNotSaved with that text. With the new code the destructor cancels during unwinding, and the handler then throws ProgressNotSaved with the same text. If something that is not a std::exception is thrown instead, it still passes to the caller unchanged, as it does today, but cancel() has now been called first.

The destructor must not let anything escape, because it runs while another exception is in flight and a second one would terminate the program. For that reason the catch (...) around cancel() moves into it together with its comment. Both new helpers and the class stay in the unnamed namespace, and ShortLivedQuery gains a dereference operator so that its query can be passed to them. The public functions keep their signatures, so the window code that calls openQuestions and storeProgress needs no change.

Tests should pin down the version cases: both values present, a Null group, a Null version and no row at all. For the answer, a stored letter and a Null are enough. For progress, a successful store should read back as the stored number, and a store that the bank refuses should throw ProgressNotSaved and leave the earlier number in place. The path for other exception types is harder to reach through a real bank and would probably need a query that can be made to fail on demand, so I rely on the destructor being simple there.

@@ -14,6 +14,23 @@
     return QString::fromLatin1(columnName);
 }
 
+// Sets the table's select text on the query, opens it and goes to the first row.
+void openTable(dataset::Query& query, const TableSchema& table) {
+    query.close();
+    query.clearSql();
+    query.setSql(table.selectText);
+    query.open();
+    query.first();
+}
+
+// The text of a column in the current row as stored; nothing for Null.
+std::optional<QString> textOrNothing(dataset::Query& query, const char* columnName) {
+    const dataset::Field field = query.fieldByName(name(columnName));
+    if (field.isNull())
+        return std::nullopt;
+    return field.asString();
+}
+
 // A query made for one operation: closed when the operation returns or
 // passes an error on.
 class ShortLivedQuery {
@@ -21,11 +38,7 @@
     // Opens the table's select text on the connection and goes to the first row.
     ShortLivedQuery(dataset::Connection& connection, const TableSchema& table) {
         query_.setConnection(&connection);
-        query_.close();
-        query_.clearSql();
-        query_.setSql(table.selectText);
-        query_.open();
-        query_.first();
+        openTable(query_, table);
     }
     ~ShortLivedQuery() {
         try {
@@ -37,20 +50,44 @@
     ShortLivedQuery(const ShortLivedQuery&) = delete;
     ShortLivedQuery& operator=(const ShortLivedQuery&) = delete;
 
+    dataset::Query& operator*() { return query_; }
     dataset::Query* operator->() { return &query_; }
 
 private:
     dataset::Query query_;
 };
 
+// A change to the current row of a query: cancelled at the end of its scope
+// unless post() has succeeded. Made before the query goes into edit mode.
+class PendingChange {
+public:
+    explicit PendingChange(dataset::Query& query) : query_(query) {}
+    ~PendingChange() {
+        if (posted_)
+            return;
+        try {
+            query_.cancel();
+        } catch (...) {
+            // Nothing was written; dropping the pending change cannot fail usefully.
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void post() {
+        query_.post();
+        posted_ = true;
+    }
+
+private:
+    dataset::Query& query_;
+    bool posted_ = false;
+};
+
 } // namespace
 
 void openQuestions(dataset::Query& query) {
-    query.close();
-    query.clearSql();
-    query.setSql(questionTable().selectText);
-    query.open();
-    query.first();
+    openTable(query, questionTable());
 }
 
 void moveToQuestion(dataset::Query& query, qint32 n) {
@@ -65,20 +102,18 @@
 }
 
 std::optional<QString> currentAnswer(dataset::Query& query) {
-    const dataset::Field answer = query.fieldByName(name(column::answer));
-    if (answer.isNull())
-        return std::nullopt;
-    return answer.asString();
+    return textOrNothing(query, column::answer);
 }
 
 std::optional<BankVersion> readBankVersion(dataset::Connection& connection) {
     ShortLivedQuery query(connection, versionTable());
-    if (query->fieldByName(name(column::groupName)).isNull())
+    const std::optional<QString> group = textOrNothing(*query, column::groupName);
+    if (!group)
         return std::nullopt;
-    if (query->fieldByName(name(column::libraryVersion)).isNull())
+    const std::optional<QString> version = textOrNothing(*query, column::libraryVersion);
+    if (!version)
         return std::nullopt;
-    return BankVersion{query->fieldByName(name(column::groupName)).asString(),
-                       query->fieldByName(name(column::libraryVersion)).asString()};
+    return BankVersion{*group, *version};
 }
 
 std::optional<qint32> readProgress(dataset::Connection& connection) {
@@ -96,15 +131,11 @@
 void storeProgress(dataset::Connection& connection, qint32 reached) {
     ShortLivedQuery query(connection, progressTable());
     try {
+        PendingChange change(*query);
         query->edit();
         query->fieldByName(name(column::completeNum)).setInteger(reached);
-        query->post();
+        change.post();
     } catch (const std::exception& error) {
-        try {
-            query->cancel();
-        } catch (...) {
-            // Nothing was written; dropping the pending change cannot fail usefully.
-        }
         throw ProgressNotSaved(QString::fromUtf8(error.what()));
     }
 }
